When a test of the "When a file exists" box fails, the output often does not say what went wrong. Two of the size cases are traced with the same number. A box that was never shown ends the size test with an out-of-range exception instead of a check. A wrong number or order of buttons is reported without the list that was offered, and a wrong answer is not given by name. Failures should identify the sizes, the boxes shown, the buttons offered and the decisions compared, so that the log alone is enough to start from. Existing checks must stay at least as strict.

The weakest point is the size test. Its table holds four pairs of existing and incoming sizes, but the trace carries only `c.existing`. The pairs 4096 of 4096 and 4096 of 1024 therefore both produce the trace "4096", and a failure in one cannot be told from a failure in the other. They are different cases, too: the first is the equal-size boundary of `can_continue()`, which is a strict less-than, and the second is a target that is larger than the incoming file.

The trace is also set too late. It follows both `ask_when_exists` and `prompts.shown.at(0)`, so it covers neither. If no box is recorded, `at(0)` throws `std::out_of_range`, and the test ends with an exception that says nothing about sizes. Moving the trace up is not enough for that case, because a scoped trace is destroyed while the exception unwinds, before the framework reports it. I want an ordinary assertion on the number of boxes there, made while the trace is still active.

So I set the trace before the question is asked and put both sizes in it. For an existing size of 4096 and an incoming size of 1024, the present trace reads "4096", and the new one reads "existing 4096 bytes, incoming 1024 bytes". The equal pair reads "existing 4096 bytes, incoming 4096 bytes", so the two are distinct. I then assert that exactly one box was shown and index it directly. This is slightly stricter than `at(0)`, which would accept a second box, but the first test already asserts one box for the same function, so the expectation is not new. A fatal assertion leaves the loop early, as the exception does now.

The button checks in that test lose information as well. `buttons.size()` against 3u reports only a count, and `buttons.back()` reports only the last label. I keep both comparisons as they are and stream the full list through `testing::PrintToString`, which the test library already provides. If a continue button is wrongly offered for equal sizes of 4096, the present output says 4 where 3 is expected. The new output also lists the labels, with "Continue from 4.0 KB" probably at the end. I considered comparing whole lists instead, but that would also pin the order of the first three buttons in the offered cases, which is a different purpose from better messages.

The answer test has a different problem. `ExistsAnswer` is a scoped enum without a printer, so the test library cannot show an enumerator's name when `got.answer` differs. The two expectations also report separately, so a failure of one does not show the other half of the decision. I add a small text form of `ExistsDecision` and attach both decisions to both expectations. If a ticked Skip came back as a plain replace, the message would say "got replace, this file only, expected skip, for the rest".

A `PrintTo` overload for the enum is the obvious alternative. It would have to live directly in `kestrin` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. A definition there could clash with one in another test, and I would have to check for that. Plain helpers in the unnamed namespace carry no such risk, and the enum comparisons stay exactly as they are.

The name helper lists all four enumerators and falls back to the numeric value after the switch. An out-of-range answer therefore still gives a readable message instead of running off the end of the function. The helper for shown boxes gives the kind and text of each one, and for an empty record it gives only its heading. I use it on the box count in the first test too, where an unexpected second box is otherwise reported only as a number.

Nothing in the program changes, and passing runs print nothing new, since streamed messages appear only when a check fails. These helpers do not need tests of their own. What the checks must keep pinning is the strict size boundary, the continue label built with `_fmt_size`, and both fields of the decision, and those comparisons all remain.

@@ -33,13 +33,40 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm:ss").toStdString();
 }
 
+// The enumerator's name, for failure messages: gtest cannot name the values of a scoped enum.
+std::string answer_name(ExistsAnswer answer) {
+    switch (answer) {
+    case ExistsAnswer::replace:
+        return "replace";
+    case ExistsAnswer::replace_if_newer:
+        return "replace_if_newer";
+    case ExistsAnswer::skip:
+        return "skip";
+    case ExistsAnswer::continue_from:
+        return "continue_from";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string decision_text(const ExistsDecision &decision) {
+    return answer_name(decision.answer) + (decision.for_the_rest ? ", for the rest" : ", this file only");
+}
+
+// The kind and text of each box shown, for a failure about how many there were.
+std::string boxes_text(const ScriptedPrompts &prompts) {
+    std::string text = "boxes shown:";
+    for (const test::Shown &box : prompts.shown)
+        text += "\n" + testing::PrintToString(box.kind) + " " + testing::PrintToString(box.text);
+    return text;
+}
+
 TEST(ExistsBox, NamesTheFileItsFolderAndBothFilesSizesAndTimes) {
     ScriptedPrompts prompts;
     // The answer has to be queued before the question is asked. The sizes below are chosen to show
     // one decimal: 2048 / 1024 is 2.0 KB and 1536 / 1024 is 1.5 KB.
     prompts.buttons_answers.push_back({"Skip", false});
     ask_when_exists(prompts, nullptr, question(2048, 1536));
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(prompts.shown.size(), 1u) << boxes_text(prompts);
     const test::Shown &box = prompts.shown[0];
     EXPECT_EQ(box.kind, "buttons");
     EXPECT_EQ(box.title, "Kestrin");
@@ -61,16 +88,21 @@
     } cases[] = {{1024, 4096, true}, {4096, 4096, false}, {4096, 1024, false}, {0, 10, true}};
     for (const auto &c : cases) {
         ScriptedPrompts prompts;
+        // Both sizes, since two cases share the existing one; set before asking, so that it also
+        // covers a box that is not shown.
+        SCOPED_TRACE("existing " + std::to_string(c.existing) + " bytes, incoming " +
+                     std::to_string(c.incoming) + " bytes");
         // No button is named, as with Escape, because this test looks at what the box offers and
         // not at the answer.
         prompts.buttons_answers.push_back({std::nullopt, false});
         ask_when_exists(prompts, nullptr, question(c.existing, c.incoming));
-        const auto &buttons = prompts.shown.at(0).buttons;
-        SCOPED_TRACE(c.existing);
+        ASSERT_EQ(prompts.shown.size(), 1u) << boxes_text(prompts);
+        const auto &buttons = prompts.shown[0].buttons;
         if (c.offered)
-            EXPECT_EQ(buttons.back(), "Continue from " + _fmt_size(c.existing));
+            EXPECT_EQ(buttons.back(), "Continue from " + _fmt_size(c.existing))
+                << "buttons: " << testing::PrintToString(buttons);
         else
-            EXPECT_EQ(buttons.size(), 3u);
+            EXPECT_EQ(buttons.size(), 3u) << "buttons: " << testing::PrintToString(buttons);
     }
 }
 
@@ -100,8 +132,10 @@
         ScriptedPrompts prompts;
         prompts.buttons_answers.push_back(c.reply);
         const ExistsDecision got = ask_when_exists(prompts, nullptr, question(1024, 4096));
-        EXPECT_EQ(got.answer, c.decision.answer);
-        EXPECT_EQ(got.for_the_rest, c.decision.for_the_rest);
+        const std::string decisions =
+            "got " + decision_text(got) + ", expected " + decision_text(c.decision);
+        EXPECT_EQ(got.answer, c.decision.answer) << decisions;
+        EXPECT_EQ(got.for_the_rest, c.decision.for_the_rest) << decisions;
     }
 }
 
